The bitmap run-length decoder pulls its stream from the file one byte at a time. An absolute run of 255 eight-bit pixels costs 256 separate reads after its two opening bytes, and the row bound is checked again for each literal byte. Photographic or dithered bitmaps consist largely of such runs, so they decode with far more file calls than the format needs.

Please make the decoder take the opening pair and the body of an absolute run in whole pieces. Decoded pixels, clipping at the row end, the handling of odd four-bit runs and the errors for truncated streams must stay as they are.

The decoder treats the file as a source of single bytes. Each pass of the loop in `DecodeBmpRle` calls `ReadByte` twice, once for `count` and once for `code`. When the pair announces an absolute run, `absoluteRun` hands over to `copyLiterals`, which calls `ReadByte` once per literal, tests the result for -1 and stores the byte through `RowCursor::put`. `put` then compares `x_` with `rowBytes_` for that one byte. A last call fetches the pad byte when the number of data bytes is odd.

None of that granularity is required by the data. By the time `absoluteRun` starts, the run length is known, so the number of data bytes and the presence of a pad byte are known too. For 255 eight-bit pixels the present lines make 255 calls for the data and one for the pad. `EngineFile` has an optional staging buffer. Without one, each of those calls probably reaches the operating system, and even with one, each is a function call with its own end check.

`EngineFile` already offers what I need: `ReadBlock` takes up to a given number of bytes and returns how many it read. I use it in both places. The loop reads the opening pair as one two-byte block, and `absoluteRun` reads its data and pad together as a second block. The number of calls per absolute run then becomes two, whatever its length.

I considered reading the literals straight into the row, which would save a copy. However, a run may be longer than what is left of the row, so the excess would need a separate read or a seek, and the pad byte would need yet another. A small local array avoids all of this. The count comes from one byte, so a run has at most 255 data bytes, and with its pad it fills at most 256. A fixed array of that size on the stack is enough, and I name the bound so that its origin is clear.

I also considered a larger read-ahead window inside the decoder, or having the decoder call `SetBuffer` itself. Both reach beyond this function's job. Reading ahead would leave the file position past the end of the stream, and near the end of the file it could make `ShortRead` report a shortage the decoder never really met. Setting the buffer would change state that belongs to whoever opened the file. Reading exactly one piece of the stream at a time consumes the same bytes as today on a complete stream.

Clipping moves from a test per byte to one calculation per run. `RowCursor` gets a `copy` that works as `repeat` does: it takes the smaller of the count and `rowBytes_ - x_`, moves that many bytes and advances `x_` by the same amount. Take an eight-bit row of four bytes and the stream 00 05 11 22 33 44 55 00. The present lines make eight `ReadByte` calls, store 11 22 33 44, drop 55 and swallow the final 00 as padding. The new lines make two `ReadBlock` calls, of two and six bytes, and leave the same row and the same position.

The four-bit form needs care in the odd case. There the data takes `(n + 1) / 2` bytes, and the low nibble of the last byte is cleared before it is stored. For 00 03 12 34 the present code stores 12 through `copyLiterals`, then stores 34 masked to 30, and reads no pad because two data bytes are already even. The new code reads two bytes, masks the second in the array and copies both, so the row again receives 12 30. The mask applies only when the last data byte actually arrived, otherwise it would touch an array element that was never filled.

Truncated streams are where a block read could most easily change a result. Today, literals that arrive before the end of the file are already in the row when `copyLiterals` returns false. I keep that by copying the smaller of the bytes received and the data size before judging success. With 00 05 11 22 and nothing more, both versions leave 11 22 at the start of the row and return `err::BadFile`. If only the pad is missing, all data bytes are stored and the result is still `err::BadFile`, because the block is short by one.

The opening pair behaves the same way. At present a missing `count` or a missing `code` each leads to `err::BadFile`. A two-byte block that returns zero or one byte covers both conditions with one comparison. Since both values are then real bytes, they no longer need a signed type to carry -1, so the casts around `repeat` and the call to `absoluteRun` go away. The escape for code 2 still reports `location::BmpRleEscape` as it does now.

This relies on `ReadBlock` returning fewer bytes than requested only when the file can supply no more, including when a request crosses the edge of the staging buffer. Its declaration suggests as much, but it should be confirmed in the implementation, because a short return in the middle of a file would turn a valid bitmap into `err::BadFile`.

A test should pin results rather than call counts. Useful streams are an eight-bit run with an odd length that overruns the row, a four-bit run with an odd pixel count, and a 255-pixel run followed by another record, which proves that the pad is consumed. Truncation should be tried inside the opening pair, inside the data and just before the pad, checking the pixels as well as the error number. Running the same streams with no staging buffer and with a very small one would cover the dependency on `ReadBlock`. `DecodeBmpRle` keeps its signature, so the bitmap reader that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "formats/bmp_rle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/diagnostics.h"
@@ -20,8 +21,10 @@
         std::memset(row_ + x_, value, n);
         x_ += n;
     }
-    void put(std::uint8_t value) {
-        if (x_ < rowBytes_) row_[x_++] = value;
+    void copy(const std::uint8_t* bytes, std::size_t count) {
+        std::size_t n = std::min(count, rowBytes_ - x_);
+        std::memcpy(row_ + x_, bytes, n);
+        x_ += n;
     }
     void nextRow() {
         row_ += rowBytes_;
@@ -34,32 +37,27 @@
     std::size_t x_ = 0;
 };
 
-// Reads count literal bytes into the row; false when the stream ends first.
-bool copyLiterals(EngineFile& file, RowCursor& cursor, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        int value = file.ReadByte();
-        if (value < 0) return false;
-        cursor.put(static_cast<std::uint8_t>(value));
+// The most an absolute run takes in the stream: its pixel count is one byte,
+// so 255 eight-bit pixels and their pad byte.
+constexpr std::size_t kMaxRunBytes = 256;
+
+// An absolute run of n pixels (n <= 255): its data bytes, then a pad byte
+// that keeps the stream on a 16-bit boundary, read as one block. False when
+// the stream ends first; the data bytes it still held are in the row then.
+bool absoluteRun(EngineFile& file, BmpRle kind, RowCursor& cursor, std::size_t n) {
+    const bool eightBit = kind == BmpRle::EightBit;
+    const std::size_t dataBytes = eightBit ? n : (n + 1) / 2;
+    const std::size_t storedBytes = dataBytes + dataBytes % 2;
+
+    std::array<std::uint8_t, kMaxRunBytes> run;
+    const std::size_t got = file.ReadBlock(run.data(), storedBytes);
+    // An odd four-bit run ends in half a byte; the other half is cleared.
+    if (!eightBit && n % 2 != 0 && got >= dataBytes) {
+        std::uint8_t& last = run[dataBytes - 1];
+        last = static_cast<std::uint8_t>(last & 0xF0);
     }
-    return true;
-}
-
-// An absolute run of n pixels: its data bytes, then a pad byte that keeps
-// the stream on a 16-bit boundary.
-bool absoluteRun(EngineFile& file, BmpRle kind, RowCursor& cursor, std::size_t n) {
-    std::size_t dataBytes = n;
-    if (kind == BmpRle::EightBit) {
-        if (!copyLiterals(file, cursor, n)) return false;
-    } else {
-        dataBytes = (n + 1) / 2;
-        if (!copyLiterals(file, cursor, n / 2)) return false;
-        if (n % 2 != 0) {
-            int last = file.ReadByte();
-            if (last < 0) return false;
-            cursor.put(static_cast<std::uint8_t>(last & 0xF0));
-        }
-    }
-    return dataBytes % 2 == 0 || file.ReadByte() >= 0;
+    cursor.copy(run.data(), std::min(got, dataBytes));
+    return got == storedBytes;
 }
 
 }  // namespace
@@ -68,13 +66,13 @@
                          std::size_t rows) {
     RowCursor cursor(pixels, rowBytes);
     for (std::size_t row = 0; row < rows;) {
-        int count = file.ReadByte();
-        int code = file.ReadByte();
+        std::array<std::uint8_t, 2> record;
         // A stream that ends before its last row is a truncated file.
-        if (count < 0 || code < 0) return err::BadFile;
+        if (file.ReadBlock(record.data(), record.size()) != record.size()) return err::BadFile;
+        const std::size_t count = record[0];
+        const std::uint8_t code = record[1];
         if (count > 0) {
-            auto n = static_cast<std::size_t>(count);
-            cursor.repeat(static_cast<std::uint8_t>(code), kind == BmpRle::EightBit ? n : n / 2);
+            cursor.repeat(code, kind == BmpRle::EightBit ? count : count / 2);
             continue;
         }
         switch (code) {
@@ -87,8 +85,7 @@
             case 2:
                 return reportFailure(err::BadFile, location::BmpRleEscape);
             default:
-                if (!absoluteRun(file, kind, cursor, static_cast<std::size_t>(code)))
-                    return err::BadFile;
+                if (!absoluteRun(file, kind, cursor, code)) return err::BadFile;
                 break;
         }
     }
